A display-window log whose file cannot be opened goes unnoticed by the tick: only session logs are checked there. Stored settings have gaps too. A pattern that renders to a blank file name makes the log target the folder itself, and a picked destination replaces the remembered one even when its folder cannot be made.

Wanted: the tick warns once per window log, as it does for session logs. A blank file name asks the user, or is skipped on resume, just like a blank folder. A failed pick leaves the remembered destination alone. A new session log starts without the previous log's reported loss.

I start with `_check_session_logs`, because that is where a silent failure hurts most. It walks `_state.writers`, looks for a writer with dropped lines or an error, and shows the `log_dropped` banner once per session. Its own comment says that it also catches a file that the writer's thread could not open before any line was refused. `_state.window_writers` holds the same kind of writer for display windows, and the function never looks at it.

That gap matters because `LogWriter` opens its file on its own thread, so its constructor does not fail over an unopenable file. For such a file, `_open_log` therefore succeeds and the user sees the `log_started` toast. The engine does have a hook for window logs, but that hook is about lost lines. If the display window is quiet, no line is refused, and the user probably learns of the failure only when the log is stopped.

A concrete case: a window log points at a read-only file and no records arrive. The writer then has `dropped()` equal to 0 and a non-empty `error()`. Under the present lines the tick passes over it every time. Under the new lines, the first tick after the error appears finds `wlog_dropped` false, sets it to true and shows the banner. The next tick finds the flag set and does nothing.

I use `wlog_dropped` for this instead of keeping a separate set of reported ids. The engine's description says that it marks a window log lossy and tells its hook only once, so sharing the flag should keep the two from both showing a banner. I still want to check in the engine that it tests this very field before calling the hook. The flag is also what a restart of the window log is meant to clear, which a separate set would have to track on its own.

Both kinds of log now need the same test, the same flag update and the same banner, so I put those into one local lambda that takes the writer and a reference to the flag. A new member function would need a declaration in the header, and the work is used only inside this function. The lambda tests the flag first, so an already reported log does not have its error read again. A writer whose session or window no longer exists is still passed over, as a missing session is today.

The second weakness is in how a path is formed. `_log_path` avoids the dialog when `ask` is false and the folder is not blank, and it then joins the folder with whatever `render_filename` returns. Nothing checks that the result names a file. I expect an empty pattern to render to an empty name, though `render_filename` itself should be checked for a fallback. My test looks at the rendered name and not at the raw pattern, so it stays correct if there is one.

With the folder `D:/logs` and a pattern that renders to an empty string, the present expression gives `D:/logs`, which is the folder and not a file in it. A writer on that path cannot open it. Under the new lines `stored_log_path` returns an empty string for these values, so `_log_path` goes on to the dialog, which starts at `D:/logs`. With the same folder and a pattern that renders to `run.log`, both versions give `D:/logs/run.log`.

I test the last component of the rendered name, not the whole string. A name such as `old/` is not blank, yet it ends in a separator and has no file name after it, so it has the same problem. `QFileInfo::fileName` returns an empty string there. I deliberately do not test whether the path is an existing folder. That would add a disk lookup to a decision about settings, and such a path still ends in the writer's error, which the tick now reports for window logs as well.

Asking the user is the right answer for a blank name, because this is already how a blank folder is treated even when `ask` is false. The alternative is to invent a default name, but then the log would go to a file that the user never chose. A caller that passes `ask` as false can therefore now get a dialog in one more case. The code after `_log_path` in both start functions already looks the session or window up again, so it copes with that.

The same decision is taken in two more places, and they must agree with `_log_path`. `start_window_log` computes `asked` to decide whether the path should be remembered, and its comment demands that the tests match. If only `_log_path` changed, a file picked because of a blank name would not be stored, and the dialog would come back at each start. `_resume_window_logs` skips windows that would open a dialog, so it has to skip blank names too. One shared helper keeps all three in step.

The third weakness is the order inside `start_window_log`. The picked folder and name are written to `wlog_dir` and `wlog_pattern` before `_open_log` runs. If the folder cannot be made, `_open_log` returns false and the function returns with the old destination already overwritten. A later start without asking then goes straight back to the folder that failed. I move the assignment after the successful open. `_open_log` receives `path`, the codec and the mode, none of which depends on those two fields, so the order is free to change.

This protects the remembered destination only against failures that `_open_log` sees. A file that the writer's thread later fails to open has been remembered by then. Undoing that from the tick would mean keeping the earlier settings for an unknown time, and it could discard a destination that is only briefly unavailable. The banner is enough for that case, since the user can pick another file.

Session logs have one related edge. `start_log` stores the new writer but leaves `log_dropped` as it was, while the comment in `start_window_log` says that a new log starts with no reported loss. If the flag is still set from an earlier log, `_check_session_logs` stays silent about the new one. The engine may clear it somewhere, but the window should not depend on that, so I clear it when the writer is stored. This needs a non-const `Session` pointer, which `_state.ws.session` already provides.

A test should put a window log on a path that cannot be opened, wait for the writer's error, run two ticks and expect one banner and `wlog_dropped` set. Another should use a non-blank folder with an empty pattern, replace `choose_save_file`, and expect that it is called and that its path is remembered. `_resume_window_logs` should not call it for the same settings. A third should pick a path below an ordinary file, so that the folder cannot be made, and expect `wlog_dir` and `wlog_pattern` unchanged. A last one should set `log_dropped`, start a session log and expect the flag cleared.

@@ -26,6 +26,22 @@
 // windows are looked up again by id afterwards.
 constexpr double PROFILE_POLL_S = 2.0;
 
+// The file that a stored folder and pattern name at this moment, or an empty string when they name
+// none: the folder is blank, or the rendered pattern has no file name in it, as with "", "  " or
+// "old/". Joined to the folder, such a name would give a folder's path, which no writer can open.
+// Everything that decides between the stored settings and the dialog asks here, so that the
+// decisions agree.
+QString stored_log_path(const QString& folder, const QString& pattern)
+{
+    if (is_blank(folder))
+        return {};
+    const QString name = render_filename(pattern, wall_now());
+    const QString file_name = QFileInfo(name).fileName();
+    if (is_blank(file_name))
+        return {};
+    return QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 // Doubles each percent sign so that rendering the pattern later gives the name back unchanged:
@@ -92,17 +108,25 @@
 
 void MainWindow::_check_session_logs()
 {
-    // Also catches a file the writer's thread could not open before any line was refused.
+    // Also catches a file the writer's thread could not open before any line was refused. The flag
+    // limits the banner to one per log while it stays set, though this runs on each tick.
+    const auto report_loss = [this](const LogWriter& writer, bool& reported) {
+        if (reported)
+            return;
+        if (writer.dropped() == 0 && writer.error().isEmpty())
+            return;
+        reported = true;
+        show_banner(nv::tr(_state.lang, QStringLiteral("log_dropped")));
+    };
     for (const auto& [sid, writer] : _state.writers) {
-        if (writer->dropped() == 0 && writer->error().isEmpty())
-            continue;
-        Session* session = _state.ws.session(sid);
-        // The flag limits the banner to one per session while it stays set, though the writer's
-        // drop count is tested on each tick.
-        if (!session || session->log_dropped)
-            continue;
-        session->log_dropped = true;
-        show_banner(nv::tr(_state.lang, QStringLiteral("log_dropped")));
+        if (Session* session = _state.ws.session(sid))
+            report_loss(*writer, session->log_dropped);
+    }
+    // The engine reports a window log's first refused line. A quiet window refuses none, so a file
+    // that could not be opened is noticed only here.
+    for (const auto& [wid, writer] : _state.window_writers) {
+        if (ViewWindow* window = _state.ws.window(wid))
+            report_loss(*writer, window->wlog_dropped);
     }
 }
 
@@ -110,10 +134,13 @@
 
 QString MainWindow::_log_path(bool ask, const QString& folder, const QString& pattern)
 {
-    // A blank folder leads to the dialog even when ask is false. An empty result means the user
-    // cancelled and has already seen the toast, so callers just return.
-    if (!ask && !is_blank(folder))
-        return QDir(folder).filePath(render_filename(pattern, wall_now()));
+    // Stored settings that name no file lead to the dialog even when ask is false. An empty result
+    // means the user cancelled and has already seen the toast, so callers just return.
+    if (!ask) {
+        const QString stored = stored_log_path(folder, pattern);
+        if (!stored.isEmpty())
+            return stored;
+    }
     const QString path = choose_save_file(this, nv::tr(_state.lang, QStringLiteral("log_pick")), folder,
                                           nv::tr(_state.lang, QStringLiteral("file_filter")));
     if (path.isEmpty())
@@ -141,7 +168,7 @@
 
 void MainWindow::start_log(const QString& sid, bool ask)
 {
-    const Session* session = _state.ws.session(sid);
+    Session* session = _state.ws.session(sid);
     if (!session || _state.writers.contains(sid))
         return;
     const bool was_connected = session->connected();
@@ -158,6 +185,8 @@
     if (!_open_log(writer, path, session->log_codec, session->log_mode))
         return;
     _state.writers[sid] = std::move(writer);
+    // A loss reported for an earlier log must not keep _check_session_logs silent about this one.
+    session->log_dropped = false;
     Q_EMIT log_changed(sid);
 }
 
@@ -170,21 +199,22 @@
         return;
     // Must match the test in _log_path, so that a path picked in the dialog is remembered and one
     // rendered from the pattern doesn't overwrite that pattern.
-    const bool asked = ask || is_blank(window->wlog_dir);
+    const bool asked = ask || stored_log_path(window->wlog_dir, window->wlog_pattern).isEmpty();
     const QString path = _log_path(ask, window->wlog_dir, window->wlog_pattern);
     ViewWindow* found = _state.ws.window(wid);
     if (path.isEmpty() || !found || _state.window_writers.contains(wid))
         return;
+    std::unique_ptr<LogWriter> writer;
+    if (!_open_log(writer, path, found->wlog_codec, found->wlog_mode))
+        return;
+    _state.window_writers[wid] = std::move(writer);
     if (asked) {
-        // Later automatic starts write to a file of exactly this name.
+        // Later automatic starts write to a file of exactly this name. Stored only now, so that a
+        // choice whose folder could not be made leaves the earlier destination in place.
         const QFileInfo chosen(path);
         found->wlog_dir = chosen.absolutePath();
         found->wlog_pattern = literal_pattern(chosen.fileName());
     }
-    std::unique_ptr<LogWriter> writer;
-    if (!_open_log(writer, path, found->wlog_codec, found->wlog_mode))
-        return;
-    _state.window_writers[wid] = std::move(writer);
     found->wlog_on = true;
     // A new log starts with no reported loss, so stop_window_log can show the banner again for
     // this one.
@@ -233,11 +263,15 @@
 {
     // The runtime opened these at its start; only those it failed to open are tried here.
     QStringList ids;
-    // Windows with a blank folder are skipped, since starting them would open a dialog. Ids are
-    // gathered first so that no reference into the window list is held while logs start.
-    for (const ViewWindow& window : _state.ws.windows)
-        if (window.wlog_on && !is_blank(window.wlog_dir) && !_state.window_writers.contains(window.id))
+    // Windows whose folder and pattern name no file are skipped, since starting them would open a
+    // dialog. Ids are gathered first so that no reference into the window list is held while logs
+    // start.
+    for (const ViewWindow& window : _state.ws.windows) {
+        if (!window.wlog_on || _state.window_writers.contains(window.id))
+            continue;
+        if (!stored_log_path(window.wlog_dir, window.wlog_pattern).isEmpty())
             ids << window.id;
+    }
     for (const QString& wid : ids)
         start_window_log(wid, false);
 }
